The turn tests judge a turn almost entirely by its finished sentence. The summary behind that sentence (cards drawn, pile cards kept, cards new on the table and where they lie, the discard, passing, going out) is not checked directly, and neither are the separate phrases. A summary that points at the wrong one of two equal cards would still read correctly. Please have the tests check summaries for both seats, for pile takes, replaced red threes, moves taken back and the different ways a turn ends, and check the phrases for typical turns and an empty one. Existing expectations must stay.

The `Turn` builder assembles a `TTurnRecord` move by move and offers one way to look at the result, `Account()`, which returns the finished sentence. The public member `R` lets a test call something else by hand, but the convenient route ends in text. As a result, the tests around the pile take, the red three and the moves taken back all compare sentences.

A sentence is a lossy view of a turn. In the pile test, the column of sevens already contains a 7♦ before the turn and receives another one. The sentence says "added two sevens to the sevens", which counts cards by rank. It would be the same if the summary reported the old 7♦ as the new card, because the sentence mentions neither a suit nor a depth for melded cards.

The rules code already exposes what I need. `SummarizeTurn` returns a `TTurnSummary` with `Drawn`, `PileTaken`, `Added`, `Discard`, `Passed` and `WentOut`, and `TurnPhrases` returns the phrases in lower case, with none for a turn that did nothing. So this is purely a matter of letting the tests reach these results and stating what they should be.

I add `Summary()` and `Phrases()` next to `Account()`, both as thin as `Account()` itself. The alternative is to write `SummarizeTurn(t.R)` in each test. That works for a named turn, but most short cases here are chains on a temporary `Turn()`, and a chained accessor keeps them on one line. Both accessors return by value, so nothing refers to the temporary after the statement ends.

For the table cards I want an expectation that can be read at a glance and that includes the position. `AddedIn` takes a summary and a column and returns text such as "6:7♦ 7:7♥", which is the depth followed by the card's name. It uses `CardName`, so the notation is the same as in the sentences. Comparing whole `TCard` values would be stricter, but a failure would print raw bytes and every expectation would need a fully built card.

`AddedIn` walks the depths from 1 upwards and picks the matching cards at each depth, so its result does not depend on the order of the cards in `Added`. The header comment on that field says only that the cards are new on the table and where they lie, so I prefer not to pin an order. Two cards reported at the same depth would both appear in the text, so the helper does not hide a duplicate. What it can miss is a card in an unexpected column, and that is why the tests with several melds also check `Added.size()`.

The pile test shows the gain best. Today its turn yields one checked value, the sentence with 23 cards, three kings and two sevens. With the new checks the same turn must also give `Drawn` 0, `PileTaken` 23, five added cards, "1:K♠ 2:K♣ 3:K♦" for column 12 and "6:7♦ 7:7♥" for column 6. If the old 7♦ were reported in place of the new one, the column 6 text would change and the test would fail, while the sentence would still pass.

The red three case deserves its own check because two fields treat the same card differently. The 3♦ goes from the stock to the table and is replaced by the 8♠, so `Drawn` must be 1 and not 2. The three is nevertheless new on the table, so it must appear as "1:3♦" in the three column. The wild card added to the three kings appears as "4:2♦".

How a turn ends is spread over `Discard`, `Passed` and `WentOut`, so I put the endings together in one test. An ordinary discard sets only `Discard`, and a turn with a draw and nothing more sets only `Passed`. Going out with a discard sets `Discard` and `WentOut`, and going out by melding black threes sets `WentOut` without a discard. A hand that ends without this seat going out sets none of the three, because a pass is defined as ending without a discard while the hand goes on.

I leave one ending out on purpose. A turn without any moves gives an empty sentence, but the declared meaning of `Passed` does not settle clearly what that field should say for it. Pinning a value there would turn a guess into a requirement. For the empty turn I check only that there are no phrases, which the header comment states.

The test for moves taken back spells out the undone pile take with a raw `Move` that repeats the card name "4D" and names the player's hand. I give the builder `PileTakenBack()`, which makes the same two moves using the seat's own hand area. For the player seat the recorded moves are identical to the present ones, so the existing sentence check keeps its meaning. The opponent seat can then use the same step, and I add a short turn for it.

For the player's turn in that test, the summary must contain one drawn card, no pile cards, the three queens at depths 1 to 3 and the 5♥ as the discard. The king that was melded and taken back must leave column 12 empty in `AddedIn`. These values say directly what the sentence can only imply by leaving things out. The `ASSERT_TRUE` on `Discard` comes before it is dereferenced, so a missing discard fails cleanly.

Most turns are built for the opponent, which is the builder's default seat. A separate test therefore runs one turn for each seat, with two draws, an addition to the aces and a new meld of fives, and expects identical summaries. `SCOPED_TRACE` names the seat, so a failure in only one of them is easy to locate.

For the phrases I choose turns whose parts are unambiguous: a draw with two melds and a discard, and a pile take with a discard. The first must give "drew a card", "melded two sixes and a wild card", "melded four aces" and "discarded the Joker" as four strings. This pins the lower case start and the division into parts, which the sentence hides behind its capital letter and commas. All the expected values come from the existing sentences and the declared meaning of the fields, so the rules code should need no change.

@@ -80,7 +80,12 @@
         return *this;
     }
 
+    // The top card of the pile taken and given back within the turn.
+    Turn& PileTakenBack() { return TakePile(1).Move(Named("4D"), {Hand()}, {TArea::DiscardPile}); }
+
     std::string Account() const { return TurnAccount(R); }
+    std::vector<std::string> Phrases() const { return TurnPhrases(R); }
+    TTurnSummary Summary() const { return SummarizeTurn(R); }
     TTurnRecord R;
 
 private:
@@ -96,6 +101,21 @@
         return c;
     }
 };
+
+// The cards a summary reports as new in one column, from the base line on, each as "depth:name":
+// "4:A♥ 5:Joker". Empty when the column got nothing. The order of the summary's list does not
+// matter.
+std::string AddedIn(const TTurnSummary& summary, int column) {
+    std::string text;
+    for (int depth = 1; depth <= kDeckSize; ++depth) {
+        for (const TCard& c : summary.Added) {
+            if (c.Column != column || c.Depth != depth) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(depth) + ":" + CardName(c.Id);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +153,18 @@
     EXPECT_EQ(Turn().Draw("5S").Draw("8S").Discard("10C").Account(), "Drew two cards, discarded the 10♣");
 }
 
+// The phrases are the parts of the sentence, each still in lower case.
+TEST(TurnAccount, PhrasesComeOneByOne) {
+    const std::vector<std::string> melds = {"drew a card", "melded two sixes and a wild card", "melded four aces",
+                                            "discarded the Joker"};
+    EXPECT_EQ(Turn().Draw("5S").Meld(5, {"6S", "6C", "2D"}).Meld(13, {"AS", "AC", "AD", "AH"}).Discard("JK").Phrases(),
+              melds);
+    const std::vector<std::string> pile = {"took the pile (ten cards)", "discarded the 4♣"};
+    EXPECT_EQ(Turn().TakePile(10).Discard("4C").Phrases(), pile);
+    // A turn that did nothing has no phrases.
+    EXPECT_TRUE(Turn().Phrases().empty());
+}
+
 TEST(TurnAccount, PileTakeMeldsAndCanastas) {
     Turn t;
     // Five sevens were on the table, and adding two makes seven. Because the column existed
@@ -143,6 +175,13 @@
     EXPECT_EQ(t.Account(),
               "Took the pile (23 cards), melded three kings, added two sevens to the sevens, completed a natural "
               "canasta of sevens, discarded the 7♣");
+    const TTurnSummary s = t.Summary();
+    EXPECT_EQ(s.Drawn, 0);
+    EXPECT_EQ(s.PileTaken, 23);
+    EXPECT_EQ(s.Added.size(), 5u);
+    EXPECT_EQ(AddedIn(s, 12), "1:K♠ 2:K♣ 3:K♦");
+    // A 7♦ and a 7♥ lay there before; the new ones are those at the end of the column.
+    EXPECT_EQ(AddedIn(s, 6), "6:7♦ 7:7♥");
     // The pile count is written with CountWord, so 1 gives "one card", 10 gives "ten cards" and 23
     // stays in digits.
     EXPECT_EQ(Turn().TakePile(1).Meld(8, {"9S", "9C", "9D"}).Discard("4C").Account(),
@@ -179,6 +218,10 @@
     // to the table is reported only as laid down.
     t.Had(12, {"KS", "KC", "KD"}).DrawRedThree("3D").Draw("8S").Meld(12, {"2D"}).Discard("9H");
     EXPECT_EQ(t.Account(), "Drew a card, laid down a red three, added a wild card to the kings, discarded the 9♥");
+    // The replaced red three is not counted as drawn, but it is new on the table.
+    EXPECT_EQ(t.Summary().Drawn, 1);
+    EXPECT_EQ(AddedIn(t.Summary(), kRankThree), "1:3♦");
+    EXPECT_EQ(AddedIn(t.Summary(), 12), "4:2♦");
     Turn two;
     two.DrawRedThree("3D").DrawRedThree("3H").Draw("8S").Discard("8S");
     EXPECT_EQ(two.Account(), "Drew a card, laid down two red threes, discarded the 8♠");
@@ -189,6 +232,59 @@
     Turn eights;
     eights.Had(7, {"8S", "8C", "8D"}).Draw("4S").Meld(7, {"8H"}).Discard("4S");
     EXPECT_EQ(eights.Account(), "Drew a card, added an eight to the eights, discarded the 4♠");
+}
+
+// The same turn gives the same summary in either seat.
+TEST(TurnAccount, SummaryOfEitherSeat) {
+    for (const TSeat seat : {TSeat::Player, TSeat::Opponent}) {
+        SCOPED_TRACE(seat == TSeat::Player ? "player" : "opponent");
+        Turn t(seat);
+        t.Had(13, {"AS", "AC", "AD"}).Draw("8S").Draw("4C");
+        t.Meld(13, {"AH", "JK"}).Meld(4, {"5S", "5C", "5D"}).Discard("8S");
+        const TTurnSummary s = t.Summary();
+        EXPECT_EQ(s.Drawn, 2);
+        EXPECT_EQ(s.PileTaken, 0);
+        // The three aces that lay there before are not among the added cards.
+        EXPECT_EQ(s.Added.size(), 5u);
+        EXPECT_EQ(AddedIn(s, 13), "4:A♥ 5:Joker");
+        EXPECT_EQ(AddedIn(s, 4), "1:5♠ 2:5♣ 3:5♦");
+        ASSERT_TRUE(s.Discard);
+        EXPECT_EQ(s.Discard->Id, CardId("8S"));
+    }
+}
+
+// The discard, the pass and going out are told apart by three fields.
+TEST(TurnAccount, SummaryTellsHowTheTurnEnded) {
+    const TTurnSummary discarded = Turn().Draw("5S").Discard("9H").Summary();
+    ASSERT_TRUE(discarded.Discard);
+    EXPECT_EQ(discarded.Discard->Id, CardId("9H"));
+    EXPECT_FALSE(discarded.Passed);
+    EXPECT_FALSE(discarded.WentOut);
+
+    const TTurnSummary passed = Turn().Draw("5S").Summary();
+    EXPECT_FALSE(passed.Discard);
+    EXPECT_TRUE(passed.Passed);
+    EXPECT_FALSE(passed.WentOut);
+
+    const TTurnSummary lastCard = Turn().Draw("5S").Meld(4, {"5S", "5C", "5D"}).Discard("9H").WentOut().Summary();
+    ASSERT_TRUE(lastCard.Discard);
+    EXPECT_EQ(lastCard.Discard->Id, CardId("9H"));
+    EXPECT_FALSE(lastCard.Passed);
+    EXPECT_TRUE(lastCard.WentOut);
+
+    // Going out by melding needs no discard, and that is no pass.
+    const TTurnSummary melded = Turn().Draw("3S").Meld(kRankThree, {"3S", "3C", "3S"}).WentOut().Summary();
+    EXPECT_EQ(AddedIn(melded, kRankThree), "1:3♠ 2:3♣ 3:3♠");
+    EXPECT_FALSE(melded.Discard);
+    EXPECT_FALSE(melded.Passed);
+    EXPECT_TRUE(melded.WentOut);
+
+    // The hand ended, but not because this seat went out.
+    Turn ended;
+    ended.Draw("5S").R.HandOver = true;
+    EXPECT_FALSE(ended.Summary().Discard);
+    EXPECT_FALSE(ended.Summary().Passed);
+    EXPECT_FALSE(ended.Summary().WentOut);
 }
 
 TEST(TurnAccount, PassAndGoingOut) {
@@ -219,9 +315,24 @@
     Turn t(TSeat::Player);
     // Taking a single-card pile and moving that card back to the pile cancel out, and so do a king
     // melded and taken back. Only the draw, the queens and the discard remain.
-    t.TakePile(1).Move(Named("4D"), {TArea::PlayerHand}, {TArea::DiscardPile}).Draw("QS").MeldTakenBack(12, "KS");
+    t.PileTakenBack().Draw("QS").MeldTakenBack(12, "KS");
     t.Meld(11, {"QS", "QC", "QD"}).Discard("5H");
     EXPECT_EQ(t.Account(), "Drew a card, melded three queens, discarded the 5♥");
+    const TTurnSummary s = t.Summary();
+    EXPECT_EQ(s.Drawn, 1);
+    EXPECT_EQ(s.PileTaken, 0);
+    EXPECT_EQ(s.Added.size(), 3u);
+    EXPECT_EQ(AddedIn(s, 11), "1:Q♠ 2:Q♣ 3:Q♦");
+    EXPECT_EQ(AddedIn(s, 12), "");
+    // The card given back to the pile is not the discard.
+    ASSERT_TRUE(s.Discard);
+    EXPECT_EQ(s.Discard->Id, CardId("5H"));
+
+    // The same holds for a take that the opponent seat gives back.
+    Turn other;
+    other.PileTakenBack().Draw("8S").Discard("8S");
+    EXPECT_EQ(other.Account(), "Drew a card, discarded the 8♠");
+    EXPECT_EQ(other.Summary().PileTaken, 0);
 }
 
 TEST(TurnAccount, LogLinesAndHighlights) {
